Counting a failure for an address that is already in the table can still trigger the trimming to `kMostRows`. This happens whenever its count starts again at 1. A manual block trims every time, even when it only changes an existing row. Neither case adds a row, so the size check is wasted work inside a write transaction, and it gets more expensive as the table fills up. Trimming should happen only when a row has really been added. Counts, block times, return values and the protection of the row just written must stay as they are.

`CountFailure` decides whether to trim from the returned `attempts`: a value of 1 sets `first`, and `first` leads to `MakeRoomFor`. The existing comment admits that 1 means "a new row or a restarted count". Only the first of these makes the table longer. `Block` does not even try to distinguish: it calls `MakeRoomFor` after every upsert, including one that only moved `blocked_until` on an existing row.

This matters because `MakeRoomFor` has to find out how many rows there are, and SQLite keeps no ready row count. It probably walks a whole b-tree for that, so the cost grows with the table up to `kMostRows`. All of it happens before `Commit()`, so other processes that want to write probably wait for it. Restarted counts are not rare either. An address that fails now and then, further apart than `limits.within`, restarts on every failure and therefore pays for the size check on every failure.

The root cause is that a single upsert hides whether it inserted or updated. `RETURNING` reports the row as it is afterwards, and a restarted row looks just like a new one: `attempts` is 1 and both failure times are `:now`. So I want the two cases to be separate statements. `kCount` becomes an `UPDATE` that handles an address with a row, and `kCountFirst` is an `INSERT` that runs only when the update returned nothing. If the insert returns a row, the table has grown, and that is the moment to trim.

I considered a `SELECT` for the address before the existing upsert. It would also answer the question, but it makes every failure cost two statements, while the update alone is enough for any address that is still being counted. It would also put a read ahead of the first write in the transaction, and I prefer that the first statement is already a writing one. Making the trim itself cheaper is another option, but that would probably need a change to the stored schema, and not trimming at all is better where nothing was added.

The arithmetic stays in SQL. The nested subquery that computes `together`, `attempts` and `first_failure` still reads the row through the alias `old`, which `UPDATE` accepts as well. Only `excluded.category` has to become `:category`, because `excluded` exists only in an upsert. The old condition on `blocked_until` needs parentheses once it is combined with `old.address = :address`. Without them the `OR` would let the update touch lapsed rows of other addresses.

Take limits of 10 attempts within 300 seconds, and a row with `attempts` 3 and `first_failure` 1000. A failure at 1400 is 400 seconds away, so `together` is false. Today the upsert writes `attempts` 1 and `first_failure` 1400, `first` becomes true, and `MakeRoomFor` runs although the number of rows is unchanged. With the split, the update writes the same values and returns a NULL `blocked_until`. `counted` is then true, the function returns false as before, and the size of the table is never looked at.

A blocked address needs care, because the update skips it and so returns nothing, just as it does for an unknown address. Say the row is blocked until 5000 and the failure comes at 2000. The insert then meets the existing row, `ON CONFLICT (address) DO NOTHING` leaves it alone, and no row comes back. `added` and `newly_blocked` both stay false, which matches today's result. The price is a second short statement for blocked and new addresses, which I accept in exchange for sparing known ones the trim.

A limit of 1 must still block on the very first failure, so the `CASE WHEN :limit <= 1` expression moves into `kCountFirst` unchanged. Both statements need the end of the block, so I compute `until` once before the transaction. Each `Statement` still has to be stepped to its end and destroyed before `Commit()`, because an unfinished statement can make SQLite refuse the commit. The two scopes take care of that.

`Block` gets the same split. Its update sets `category` and `blocked_until` and leaves the count and the failure times alone. `connection_.Changes()` gives the number of matched rows, and SQLite counts a matched row even when the new values equal the old ones. A result of 0 therefore means that the address has no row, so `kBlockFirst` inserts one with 0 attempts and the trim follows. Nothing can slip in between, since both statements run in one write transaction.

One difference remains: if something else pushed the table over `kMostRows`, a restarted count or a repeated block no longer shrinks it, and the next new address does. Tests should pin down a restarted count, a lapsed block, a failure while blocked, a limit of 1 for new and known addresses, and a manual block over an existing row with its count kept. A full table that receives a new address through either function should still end at `kMostRows` with that address present.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL behind AutoBlockTable and runs it on the borrowed connection, with one `now` for
- * the whole visit. Counting and blocking each run in a transaction and then trim the table to
- * kMostRows. Trimming drops unblocked rows with the oldest last failure first, and blocked rows
- * only after them. The row just written is never dropped.
+ * the whole visit. Counting and blocking each run in a transaction, which trims the table to
+ * kMostRows when it has added a row. Trimming drops unblocked rows with the oldest last failure
+ * first, and blocked rows only after them. The row just written is never dropped.
  */
 #include "autoblock_table.h"
 
@@ -16,28 +16,38 @@
 /// The distance to the first failure counts in both directions: the clock is read before the wait
 /// for the lock, so a failure may be stored after one that is a little younger.
 constexpr char kCount[] = R"sql(
-  INSERT INTO autoblock AS old
-    (address, category, attempts, first_failure, last_failure, blocked_until)
-  VALUES (:address, :category, 1, :now, :now, CASE WHEN :limit <= 1 THEN :until END)
-  ON CONFLICT (address) DO UPDATE SET
+  UPDATE autoblock AS old SET
     (category, attempts, first_failure, last_failure, blocked_until) = (
-      SELECT excluded.category, fresh.attempts, fresh.first_failure, :now,
+      SELECT :category, fresh.attempts, fresh.first_failure, :now,
              CASE WHEN fresh.attempts >= :limit THEN :until END
       FROM (SELECT iif(together, old.attempts + 1, 1) AS attempts,
                    iif(together, old.first_failure, :now) AS first_failure
             FROM (SELECT old.blocked_until IS NULL
                          AND abs(:now - old.first_failure) < :within AS together)) AS fresh)
-  WHERE old.blocked_until IS NULL OR old.blocked_until BETWEEN 1 AND :now
-  RETURNING attempts, blocked_until
+  WHERE old.address = :address
+    AND (old.blocked_until IS NULL OR old.blocked_until BETWEEN 1 AND :now)
+  RETURNING blocked_until
+)sql";
+
+// For an address that kCount did not match: it has no row yet, or it is blocked. Only a row that is
+// added is returned.
+constexpr char kCountFirst[] = R"sql(
+  INSERT INTO autoblock (address, category, attempts, first_failure, last_failure, blocked_until)
+  VALUES (:address, :category, 1, :now, :now, CASE WHEN :limit <= 1 THEN :until END)
+  ON CONFLICT (address) DO NOTHING
+  RETURNING blocked_until
 )sql";
 
 // A manual block keeps an existing row's count and failure times, and replaces any block, even one
-// for ever with a shorter one. A new row starts with 0 attempts.
+// for ever with a shorter one.
 constexpr char kBlock[] = R"sql(
+  UPDATE autoblock SET category = :category, blocked_until = :until WHERE address = :address
+)sql";
+
+// For an address that kBlock did not match. The new row starts with 0 attempts.
+constexpr char kBlockFirst[] = R"sql(
   INSERT INTO autoblock (address, category, attempts, first_failure, last_failure, blocked_until)
   VALUES (:address, :category, 0, :now, :now, :until)
-  ON CONFLICT (address) DO UPDATE
-    SET category = excluded.category, blocked_until = excluded.blocked_until
 )sql";
 
 // A lapsed block, with blocked_until in the past but not 0, counts as unblocked here, just like
@@ -68,27 +78,34 @@
 
 bool AutoBlockTable::CountFailure(const std::string &address, const std::string &category,
                                   const AutoBlockLimits &limits) {
+  // With a block of 86400 and a now of 1000, until is 87400; a block of 0 stays 0, the mark for
+  // ever.
+  const int64_t until = limits.block == 0 ? 0 : now_ + limits.block;
+  bool counted = false;
   bool newly_blocked = false;
   Transaction transaction(connection_);
   {
     Statement count(connection_, kCount);
     count.Bind(":address", address).Bind(":category", category).Bind(":now", now_);
-    count.Bind(":limit", limits.attempts).Bind(":within", limits.within);
-    // With a block of 86400 and a now of 1000, until is 87400; a block of 0 stays 0, the mark for
-    // ever.
-    count.Bind(":until", limits.block == 0 ? 0 : now_ + limits.block);
-    bool first = false;
-    // RETURNING gives a row only when the row was inserted or updated. A blocked address gives
-    // none, which leaves newly_blocked false.
+    count.Bind(":limit", limits.attempts).Bind(":within", limits.within).Bind(":until", until);
     while (count.Step()) {
-      // An attempts of 1 marks a new row or a restarted count. Only new rows add to the table, so
-      // trimming is skipped otherwise.
-      first = count.Number(0) == 1;
-      newly_blocked = !count.IsNull(1);
+      counted = true;
+      newly_blocked = !count.IsNull(0);
     }
-    // Trimming runs inside the same transaction, so the count and the drop see one state of the
-    // table.
-    if (first) MakeRoomFor(address);
+  }
+  if (!counted) {
+    Statement add(connection_, kCountFirst);
+    add.Bind(":address", address).Bind(":category", category).Bind(":now", now_);
+    add.Bind(":limit", limits.attempts).Bind(":until", until);
+    bool added = false;
+    // A blocked address gives no row here either, which leaves newly_blocked false.
+    while (add.Step()) {
+      added = true;
+      newly_blocked = !add.IsNull(0);
+    }
+    // Only a new row makes the table longer. Trimming runs inside the same transaction, so the
+    // insert and the drop see one state of the table.
+    if (added) MakeRoomFor(address);
   }
   transaction.Commit();
   return newly_blocked;
@@ -99,10 +116,18 @@
   Statement(connection_, kBlock)
       .Bind(":address", address)
       .Bind(":category", category)
-      .Bind(":now", now_)
       .Bind(":until", until)
       .Step();
-  MakeRoomFor(address);
+  // No row matched, so the address is new. Only then can the table become too long.
+  if (connection_.Changes() == 0) {
+    Statement(connection_, kBlockFirst)
+        .Bind(":address", address)
+        .Bind(":category", category)
+        .Bind(":now", now_)
+        .Bind(":until", until)
+        .Step();
+    MakeRoomFor(address);
+  }
   transaction.Commit();
 }
 
